When a statement fails partway through the plain side of the reconciliation statement case, the connection is left inside an open transaction, and the remembered record number already names a statement that was never committed. Later work on that connection would then run on top of the half-finished run. A failed run should leave the connection free, the previous statement in place and its record number still remembered.

The plain path calls c.startTransaction(), deletes the previous iteration's rows, moves s.plainRecNo on, writes the rows for kinds "S" and "C", and then calls c.commit(). Connection::execSql and Connection::scalar throw DbError on failure, and nothing here calls rollback. An exception between the start and the commit therefore leaves the lambda with the transaction still open. The connection belongs to BenchData, which every case shares, so whatever runs next probably either joins that transaction or fails when it tries to start its own.

The record number has a related fault, because s.plainRecNo changes before the new rows are safely in the database. Suppose it holds 1000001 and the insert for "C" throws. Today it already reads 1000002 and the transaction is still open. If that transaction is later rolled back, the rows of 1000001 return, but the next run deletes 1000002, finds nothing and leaves the old statement behind. With the new code the rollback happens as the exception leaves the lambda, and s.plainRecNo still holds 1000001. The next run deletes exactly those rows and writes 1000002. If the very first run fails, the member stays 0 instead of becoming 1000001, which agrees with its comment that 0 means no statement has been written.

DriverTransaction already rolls back unless committed, but I cannot use it here. It works on the Qt driver's handle, and statements run through the connection do not join it. A try block around the whole body would work, but it would indent the long SQL one level deeper for the sake of a single rollback. I prefer a small local class, ConnectionTransaction, which starts the connection's transaction in its constructor and rolls it back in its destructor if it is still open. The number goes into a local recNo, and s.plainRecNo takes it only after tx.commit() returns.

The destructor asks c_.inTransaction() rather than keeping a flag of its own. After a successful commit it should find no transaction and do nothing, and if commit() throws with the transaction still open, it rolls back. The rollback may itself throw, and an exception escaping a destructor during unwinding would terminate the program. I therefore swallow that second error, so the caller receives the one that actually stopped the run. If startTransaction() throws, the object is never constructed and there is nothing to undo.

A successful run executes the same statements in the same order and passes through the same record numbers, so the timed work stays comparable. The list opened after the commit still reads s.plainRecNo, which by then equals recNo. A check should force a failure in the second insert, then confirm that inTransaction() is false, that the earlier statement's rows are still in jx_paylisttemp, and that the next successful run replaces them.

@@ -117,6 +117,29 @@
     },
 }};
 
+// A transaction of the connection itself, which the statements run through exec and its kin join;
+// DriverTransaction covers the driver's handle only. Rolled back unless committed, so a failing
+// run does not leave the shared connection inside an open transaction.
+class ConnectionTransaction {
+public:
+    explicit ConnectionTransaction(db::Connection& c) : c_(c) { c_.startTransaction(); }
+    ~ConnectionTransaction() {
+        if (!c_.inTransaction())
+            return;
+        try {
+            c_.rollback();
+        } catch (...) {
+            // The error that ended the run is already on its way to the caller.
+        }
+    }
+    ConnectionTransaction(const ConnectionTransaction&) = delete;
+    ConnectionTransaction& operator=(const ConnectionTransaction&) = delete;
+    void commit() { c_.commit(); }
+
+private:
+    db::Connection& c_;
+};
+
 struct Statement {
     std::unique_ptr<accounts::TFM_CompAccount> window;
     // Record number of the plain path's last statement; 0 means that none has been written yet and
@@ -166,7 +189,7 @@
         Statement& s = statement();
         db::Connection& c = *d.connection;
         const QVariantMap p{{QStringLiteral("s"), d.storeNo}, {QStringLiteral("c"), kStatementClient}};
-        c.startTransaction();
+        ConnectionTransaction tx(c);
         // The previous iteration's rows go in the same transaction that writes the new ones, so
         // repeated runs do not pile up statements.
         if (s.plainRecNo)
@@ -174,14 +197,14 @@
                       {{QStringLiteral("r"), s.plainRecNo}});
         // Cycles through 1000001 to 1001000: 0 gives 1000001, 1000001 gives 1000002, and 1001000
         // leaves remainder 0 and starts again at 1000001.
-        s.plainRecNo = 1000000 + (s.plainRecNo % 1000) + 1;
+        const int recNo = 1000000 + (s.plainRecNo % 1000) + 1;
         for (const char* kind : {"S", "C"}) {
             // The sign is pasted in front of each money column, so a 'C' order of 12, 10 and 10
             // enters the statement as -12, -10 and -10.
             const QString sign = QByteArray(kind) == "C" ? QStringLiteral("-") : QString();
             QVariantMap q = p;
             q.insert(QStringLiteral("k"), QLatin1String(kind));
-            q.insert(QStringLiteral("r"), s.plainRecNo);
+            q.insert(QStringLiteral("r"), recNo);
             c.execSql(
                 QStringLiteral("insert into jx_paylisttemp(rec_no,store_no,client_id,order_no,resp_no,"
                                "client_ono,ctype,cctype,order_date,pay_id,money_m,money_s,money_no,sts_time,"
@@ -199,7 +222,9 @@
                                "store_no=:s and client_id=:c and ctype=:k"),
                 q);
         }
-        c.commit();
+        tx.commit();
+        // Only now: after a rollback the previous statement is the one still to be deleted.
+        s.plainRecNo = recNo;
         db::Dataset list;
         list.setSql(accounts::StatementListSql(QStringLiteral("order_date")));
         list.setParams({{QStringLiteral("store_no"), d.storeNo},
